The tests for scan highlights, shown cell colours and scan labels always put the scan on a cell whose column equals its row, and the highlight and label tests do so on a square grid. A rule that mixed up columns and rows when finding the scan cell or its value would therefore still pass. We want the existing highlight and label cases, and the shown colour, also checked with the scan off the diagonal, on both a wide and a tall grid. What is checked today must stay checked, and a failure should say where the scan stood.

The highlight test builds a 7 by 7 grid, sets scanX and scanY both to 3, and collects whatever HighlightFor picks out. The label test does the same and stores the case's value in cell (3, 3). The existing check on ShownCellColour asks about cell (2, 2). In each of them the column of the scan cell equals its row, so the two coordinates can be exchanged without any visible effect.

That matters because exchanging them is the most likely mistake in this kind of rule. The distance map is row-major, so a cell's index is its row times the grid width plus its column. For (3, 3) on a 7 by 7 grid that is 3 * 7 + 3 = 24. If the rule multiplied the column instead, or used the height as the stride, the index would still be 24. The test cannot tell any of these formulas apart.

The step to a neighbour is in better shape. The diagonal masks are not symmetric, so a swapped dx and dy already shows in the chamfer cases. What stays unprotected is where the scan cell itself is found: comparing x with scanY and y with scanX gives the right answer for every case at (3, 3). I want to cover that part without writing the case tables a second time.

The tables can be reused because the rule is relative. A neighbour is an offset from the scan cell, so the expected cells move with it while their weights stay as they are. Labels do not change at all: the weighted ones show the weight, and the Euclidean ones show the position relative to the scan cell. So I keep the tables as written for (3, 3) and shift the positions when the scan stands elsewhere.

I describe a place for the scan as a small struct, ScanSite, holding the two grid sides and the scan cell. CentreSite is today's arrangement, {7, 7, 3, 3}. OffDiagonalSites holds {9, 6, 5, 2} and {6, 9, 2, 5}, one wide grid and one tall one. With both shapes, a confusion of width and height cannot pass merely because one side happens to be the larger.

The positions are chosen with some care. Around (5, 2) the neighbours span columns 4 to 6 and rows 1 to 3, and around (2, 5) they span columns 1 to 3 and rows 4 to 6. Neither reaches the border ring, so these cases ask only about position and bring in no question about borders. The mirror image of each scan cell is also on its grid, so a swapped lookup reads a real value and fails on a comparison, where otherwise it could run past the array.

For the 9 by 6 grid the right index of (5, 2) is 2 * 9 + 5 = 23. Multiplying the column by the width gives 5 * 9 + 2 = 47, and using the height as the stride gives 2 * 6 + 5 = 17. The grid has 54 cells, so both wrong indices are valid and differ from 23. In the label test every cell except the scan cell holds the opposite sign, so either mistake turns the label's sign.

Take the label case with scan value 20 on the scan cell itself, which expects "+0". Under the present lines, 20 sits at index 24 and the swapped formula finds it there too, so a faulty rule also produces "+0". Under the new lines on the wide grid, 20 sits at index 23 and the swapped formula reads -30 at index 47. The label would then be "-0", and the check fails as it should.

The highlight test needs its collecting loop more than once, so I turn that part into FindHighlights, which takes the state and walks gridHeight by gridWidth where the loop now stops at 7. It still checks each cell's grey and returns the map. The existing test keeps its name and compares that map with c.expected at CentreSite, so its check is exactly as strict as before: an extra cell, a missing one or a wrong weight still fails.

MovedTo produces the expected map for another site by adding the difference between the two scan cells to each key. For ForwardStraight on the wide grid the difference is (2, -1), so (3, 3), (2, 3) and (3, 2) become (5, 2), (4, 2) and (5, 1), with weights 0, 10 and 10. An empty map stays empty, so the stages that highlight nothing are checked at the new sites as well.

I considered adding a site to each HighlightCase and LabelCase instead. That would touch every row of the tables, and every expected map would have to be written out again for each position. A second parameterised test over the same cases is shorter, and it leaves the original test's result readable on its own. If only the new test fails, the fault is in how the scan cell is located.

ShownCellColour has two lookups that could go wrong: the scan cell for the highlight and the cell's own value for the base colour. The new test fills the grid with 30 and puts -30 in the mirror image of the scan cell. The scan cell must come out Grey6 and two of its neighbours Grey8, while the mirror cell must have the colour of -30. At Complete, where nothing is highlighted, the scan cell must have the colour of 30. The sides add up to 15 on both grids, so the scale is 37.5 and the ramp position is 1.6 or -1.6. Those two colours are 0.72 blue and 0.72 red, which cannot be mistaken for each other.

Setting the type, the stage and the two scan coordinates is needed in each of these tests, so I give Grid a PlaceScan method for it. The label check becomes a void function, ExpectLabel, because ASSERT_TRUE needs a function that returns nothing. When that assertion fails at one site, only that call ends and the loop goes on to the next site. The sites are named through SCOPED_TRACE, so a failure off the diagonal reports where the scan stood.

Nothing in the rules themselves has to change. The header describes the highlight by the scan cell and its compared neighbours, and the label by the scan cell's position and sign, with no condition on the grid's shape, so I expect the new checks to hold for the program as it is. They pin down that a scan cell is found by its column and row in the right order, on grids where that order makes a difference. The opening comment of the file should mention the two kinds of position, since a reader of the tables sees only the one at (3, 3).

@@ -5,7 +5,8 @@
  * wherever a rule needs the whole state. The expected results build on one another: CellSize and
  * ShowsOffsets feed ChooseFont, ColourScale feeds the colour functions, and the weight from
  * HighlightFor feeds LabelText. Transform types fall into a weighted and a Euclidean family, and a
- * stage is read by the family's own names.
+ * stage is read by the family's own names. The highlight and label cases are written for a scan cell
+ * on the diagonal of a square grid and are run again off the diagonal, on a wide and a tall grid.
  */
 #include "render_rules.h"
 
@@ -61,6 +62,15 @@
         // 13.
         offsets[2 * (y * state.gridWidth + x)] = dx;
         offsets[2 * (y * state.gridWidth + x) + 1] = dy;
+    }
+
+    // Sets the transform and its stage, with the scan on cell (x, y).
+    void PlaceScan(int transformType, int stage, int x, int y)
+    {
+        state.transformType = transformType;
+        state.stage = stage;
+        state.scanX = x;
+        state.scanY = y;
     }
 
     std::vector<int> distances;
@@ -273,7 +283,23 @@
                                          CellColourCase{LargeValue, EuclideanChamfer, Euclidean::Seeded, DarkBlue},
                                          CellColourCase{-LargeValue, EuclideanChamfer, Euclidean::Seeded, DarkRed}));
 
-// Weight of every highlighted cell of a 7 x 7 grid scanned at (3, 3).
+// A grid's sides and the cell on it where a test puts the scan.
+struct ScanSite
+{
+    int gridWidth, gridHeight;
+    int x, y;
+};
+
+// The site that the highlight and label cases are written for. Column and row are equal here, so a
+// rule that swaps them when it looks for the scan cell still passes.
+const ScanSite CentreSite{7, 7, 3, 3};
+
+// Sites where such a swap shows. The mirror image of each scan cell, (2, 5) or (5, 2), is on the
+// grid too, so a swapped index reads a real cell with another value. The neighbours of both scan
+// cells stay off the border ring.
+const ScanSite OffDiagonalSites[] = {{9, 6, 5, 2}, {6, 9, 2, 5}};
+
+// Weight of every highlighted cell by its position (x, y); the cases give it for CentreSite.
 using Highlights = std::map<std::pair<int, int>, int>;
 
 struct HighlightCase
@@ -290,22 +316,14 @@
 {
 };
 
-// Collects every highlighted cell of the grid and compares the whole map, so an extra cell fails
-// as surely as a missing one or a wrong weight.
-TEST_P(HighlightTest, PicksOutTheScanCellAndTheNeighboursItReads)
-{
-    const HighlightCase& c = GetParam();
-    Grid grid(7, 7);
-    grid.state.transformType = c.transformType;
-    grid.state.stage = c.stage;
-    grid.state.scanX = 3;
-    grid.state.scanY = 3;
-
+// Collects the weight of every highlighted cell of the grid and checks the cell's grey.
+Highlights FindHighlights(const DemoState& state)
+{
     Highlights found;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < state.gridHeight; ++y)
+        for (int x = 0; x < state.gridWidth; ++x)
         {
-            const ScanHighlight h = HighlightFor(grid.state, x, y);
+            const ScanHighlight h = HighlightFor(state, x, y);
             if (!h.highlighted)
                 continue;
             found[{x, y}] = h.weight;
@@ -314,7 +332,38 @@
             // expect.
             ExpectColour(h.colour, h.weight == 0 ? Grey6 : Grey8);
         }
-    EXPECT_EQ(found, c.expected);
+    return found;
+}
+
+// Highlights given for CentreSite, shifted along with the scan cell to another site.
+Highlights MovedTo(const ScanSite& site, const Highlights& centred)
+{
+    Highlights moved;
+    for (const auto& [cell, weight] : centred)
+        moved[{cell.first + site.x - CentreSite.x, cell.second + site.y - CentreSite.y}] = weight;
+    return moved;
+}
+
+// Compares the whole map, so an extra cell fails as surely as a missing one or a wrong weight.
+TEST_P(HighlightTest, PicksOutTheScanCellAndTheNeighboursItReads)
+{
+    const HighlightCase& c = GetParam();
+    Grid grid(CentreSite.gridWidth, CentreSite.gridHeight);
+    grid.PlaceScan(c.transformType, c.stage, CentreSite.x, CentreSite.y);
+    EXPECT_EQ(FindHighlights(grid.state), c.expected);
+}
+
+// The neighbours keep their places relative to the scan cell.
+TEST_P(HighlightTest, MovesWithTheScanCellOffTheDiagonal)
+{
+    const HighlightCase& c = GetParam();
+    for (const ScanSite& site : OffDiagonalSites)
+    {
+        SCOPED_TRACE(testing::Message() << "scan at (" << site.x << ", " << site.y << ")");
+        Grid grid(site.gridWidth, site.gridHeight);
+        grid.PlaceScan(c.transformType, c.stage, site.x, site.y);
+        EXPECT_EQ(FindHighlights(grid.state), MovedTo(site, c.expected));
+    }
 }
 
 // Keys are (x, y) and values the step's weight: 0 for the scan cell, 10 for a side neighbour, 14
@@ -391,6 +440,29 @@
     ExpectColour(ShownCellColour(grid.state, 2, 2, s), Black);
 }
 
+// The highlight has to find the scan cell, and the base colour the cell's own value.
+TEST(ShownCellColourTest, FindsTheScanCellAndTheValueOffTheDiagonal)
+{
+    for (const ScanSite& site : OffDiagonalSites)
+    {
+        SCOPED_TRACE(testing::Message() << "scan at (" << site.x << ", " << site.y << ")");
+        Grid grid(site.gridWidth, site.gridHeight, 30);
+        grid.PlaceScan(ChamferTransform, Weighted::ForwardScan, site.x, site.y);
+        // The mirror image of the scan cell holds the one negative value of the grid.
+        grid.Value(site.y, site.x) = -30;
+        const float s = ColourScale(site.gridWidth, site.gridHeight);
+
+        ExpectColour(ShownCellColour(grid.state, site.x, site.y, s), Grey6);
+        ExpectColour(ShownCellColour(grid.state, site.x - 1, site.y, s), Grey8);
+        ExpectColour(ShownCellColour(grid.state, site.x + 1, site.y - 1, s), Grey8);
+        ExpectColour(ShownCellColour(grid.state, site.y, site.x, s), DistanceColour(-30.0f, s));
+
+        // Without a scan the same cell has the colour of its value.
+        grid.state.stage = Weighted::Complete;
+        ExpectColour(ShownCellColour(grid.state, site.x, site.y, s), DistanceColour(30.0f, s));
+    }
+}
+
 struct CellTextCase
 {
     int transformType;
@@ -462,22 +534,33 @@
 {
 };
 
-// Scan cell (3, 3) of a 7 x 7 grid whose other cells hold the opposite sign,
-// so a label signed by its own cell instead of the scan cell shows.
-TEST_P(LabelTextTest, SignsTheLabelWithTheScanCellsValue)
-{
-    const LabelCase& c = GetParam();
-    Grid grid(7, 7, c.scanValue >= 0 ? -30 : 30);
-    grid.state.transformType = c.transformType;
-    grid.state.stage = c.stage;
-    grid.state.scanX = 3;
-    grid.state.scanY = 3;
-    grid.Value(3, 3) = c.scanValue;
-
-    const ScanHighlight h = HighlightFor(grid.state, c.x, c.y);
+// Checks a case with its scan cell moved to `site` and the labelled cell moved along. The other
+// cells hold the opposite sign, so a label signed by any cell but the scan cell shows.
+void ExpectLabel(const LabelCase& c, const ScanSite& site)
+{
+    SCOPED_TRACE(testing::Message() << "scan at (" << site.x << ", " << site.y << ")");
+    Grid grid(site.gridWidth, site.gridHeight, c.scanValue >= 0 ? -30 : 30);
+    grid.PlaceScan(c.transformType, c.stage, site.x, site.y);
+    grid.Value(site.x, site.y) = c.scanValue;
+
+    const int x = c.x + site.x - CentreSite.x;
+    const int y = c.y + site.y - CentreSite.y;
+    const ScanHighlight h = HighlightFor(grid.state, x, y);
     // LabelText is given the weight of a highlight, so a case on a cell without one stops here.
     ASSERT_TRUE(h.highlighted);
-    EXPECT_EQ(LabelText(grid.state, c.x, c.y, h.weight), c.label);
+    EXPECT_EQ(LabelText(grid.state, x, y, h.weight), c.label);
+}
+
+TEST_P(LabelTextTest, SignsTheLabelWithTheScanCellsValue)
+{
+    ExpectLabel(GetParam(), CentreSite);
+}
+
+// A label depends on the step from the scan cell and not on where the scan stands.
+TEST_P(LabelTextTest, KeepsTheLabelWithTheScanOffTheDiagonal)
+{
+    for (const ScanSite& site : OffDiagonalSites)
+        ExpectLabel(GetParam(), site);
 }
 
 // The label is the weight behind the scan cell's sign. Zero counts as positive, so a scan value of
